The geometry of the news detail rows is written out more than once. The reward icon's size, the comment text's origin, the hairline thickness and the filled reward row's height each stand in a frame constant or constructor and again as bare numbers in the fill methods or willDisplay. The set-up of fonts, colours and rounded portraits is also repeated from row to row. Adjusting one measure therefore means finding its copies, and a missed copy makes a row jump when it is filled. Please state each of these measures once and keep placement arithmetic apart from filling. Every row must look and behave exactly as it does today.

The three rows place their subviews twice: the constructors give start frames, and the fill methods or willDisplay then give the frames that fit the data. In the reward row the second round does not refer to the first. kIconFrame says that a reward icon is 16 by 16 at y 54, and the reward fill writes QRectF(left, 54, 16, 16) again. kCountFrame holds y 52 and height 20, and the fill repeats both of them as well.

The same pattern runs through the comment row. The text label is created at QRectF(56, 30, kTextWidth, 30), and the fill writes 56, 30 and the minimum height of 30 once more. The name's y 8 and height 20 and the badge's y 10 and height 16 are in kNickNameLabelFrame and kRichImageViewFrame, yet both branches of the header layout spell them out. The divider is 0.6 thick in kHorizontalLineFrame and again, three times, in willDisplay.

Nothing is wrong on screen now, because all the copies agree. The risk lies in the next adjustment. If someone moves kIconFrame down by two points, the icon starts at the new place and the first fill puts it back at y 54. The compiler has no way to notice that, and the constant looks authoritative while having no lasting effect. The 21 in the count's position is a worse case, since it is the icon width plus the gap already added up, so a search for 16 or 5 does not find it.

I want the constants to be what the fills really use. The smallest tool for this is a helper, withSpan, that keeps a frame's y and height and replaces its x and width. Half of the second placements in these rows have that form: the icon, the count, the name and the badge move horizontally only. The slots in the constructor loop fit it too, as each is the first slot shifted by a multiple of its width.

On top of that I put the arithmetic into four file-local functions: rewardFrames, headerFrames, contentFrame and dividerFrame. They take measured widths or heights and return frames, and they touch no view. The fill methods then read as measure, compute, place. The worked examples that now sit between setter calls move with the arithmetic, where a reader needs them to check a formula.

An obvious alternative is to let the fills read positions back with viewFrame, as the comment fill already does for the name's left edge and the reply button's x. I decide against extending that. It makes the result depend on what an earlier fill left behind: the name's width, for example, is different after each fill. Computing from the constants gives the same frame whatever the row showed before, and for the two existing reads the constants hold the very values that are read, 56 and 266.

Another option is to place the subviews in a layoutSubviews override, which the platform's View offers. That would need a new declaration in the class, and it would change when frames become valid: today they are right as soon as the fill returns. Code that reads rewardCountLabel or lblNickName directly after a fill may rely on that, so the fills keep placing their views themselves.

The constructors have the second kind of repetition. The labels get a font and a colour in the same way, the two text buttons get a name, title, font and colour, and both kinds of portrait get corner radius 4 with clipping. Three small factories cover these. I leave setObjectName for labels at the call site, because the title label has no object name and an optional parameter would only blur that. Parents and creation order stay as they are, which matters because siblings are stacked in that order.

Some numbers can be derived instead of restated. A slot is kRowWidth divided by kSlots, so 320 over 4 gives 80. The filled reward row ends 6 points below its slots, so 36 plus 80 plus 6 gives 122, and height_ takes that from kViewBorderFrame instead of holding a literal of its own. All of these are whole numbers that a double represents exactly, so no rounding difference can slip in.

For a reward count whose text is 20 points wide, the present lines give width 22, a group of 43 and left 18.5. The icon goes to 18.5 and the count to 39.5 with width 22. rewardFrames(20) adds 2, then 16, 5 and 22 to get 43, and (80 - 43) / 2 is 18.5. The count starts at 18.5 + 16 + 5, which is 39.5 again. Because textWidthOf rounds up to whole points, left is always a multiple of one half, so adding 16 and 5 separately gives exactly what adding 21 gave.

The comment header has a boundary worth checking. With a 44-point badge, a name 141 wide needs 56 + 151 + 5 + 44 + 10 = 266, which the <= accepts, so the badge follows at 207. At 142 the sum is 267, so the badge is pinned at 212 and the name gets 212 - 5 - 56 = 151 points. I keep the comparison and the order of the additions as they are, because a badge width may be fractional and I do not want a different rounding to flip the branch. A missing badge still counts as width 0.

The comment text keeps its floor and its minimum. A text 52.7 high gives 57.7, floored to 57, and one 20 high gives 25, which is raised to 30. That minimum now comes from the height of kContentFrame, the same frame with which the label is created. Font, colour and components must still be set before optimumSize is asked, so the comment about that order stays next to those calls.

In willDisplay only the source of the numbers changes. A row 80 high puts the divider at 79.4, from 0 to 320 when bottom_ is set and from 10 with width 300 otherwise. The detail screen calls willDisplay on its comment cells itself, and neither that call nor any public signature has to change. The comment-count row is touched only in its constructor, where its white background takes the shared row width.

Tests should pin the placed frames through the cells and not through the file-local functions, which a test cannot reach anyway. Useful cases are a count label that ends as far from the slot's right edge as the icon starts from the left, a name on each side of the boundary, a short and a long comment, and the divider with and without the bottom flag. Filling one cell twice, first with a long name and then with a short one, should give the same frames as a fresh cell filled with the short name. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Height of a filled row: the 80-point slots start at y 36 and end at 116, which leaves 6 points
-// below them.
-constexpr QRectF kViewBorderFrame(0, 0, 320, 122);
+// The width the rows are laid out for.
+constexpr qreal kRowWidth = 320;
+// Thickness of the reward row's border and of the dividers.
+constexpr qreal kLineWidth = 0.6;
+// The leftmost rewarder slot. The slots share the row's width evenly, 80 points each.
+constexpr QRectF kFirstSlotFrame(0, 36, kRowWidth / NewsDetailCell1::kSlots, 80);
+// A filled row: the slots end at y 116, and 6 points are left below them, which makes 122.
+constexpr QRectF kViewBorderFrame(0, 0, kRowWidth, kFirstSlotFrame.bottom() + 6);
 constexpr QRectF kTitleLabelFrame(10, 8, 200, 22);
 constexpr qreal kTitleLabelFontSize = 14;
 constexpr QRectF kMoreButtonFrame(250, 4, 60, 30);
@@ -37,6 +42,9 @@
 // together in their slot.
 constexpr QRectF kIconFrame(0, 54, 16, 16);
 constexpr QRectF kCountFrame(0, 52, 60, 20);
+// Between icon and count, and the spare width of the count's label.
+constexpr qreal kIconCountGap = 5;
+constexpr qreal kCountPadding = 2;
 constexpr qreal kCountFontSize = 12;
 constexpr QRectF kCommentCntLabelFrame(10, 15, 300, 24);
 constexpr qreal kCommentCntLabelFontSize = 14;
@@ -44,12 +52,21 @@
 constexpr QRectF kHeadIconFrame(10, 10, 36, 36);
 constexpr QRectF kNickNameLabelFrame(56, 8, 150, 20);
 constexpr qreal kNickNameLabelFontSize = 13;
+// Only y and height last: each fill sets x and width from the name and the badge picture.
 constexpr QRectF kRichImageViewFrame(0, 10, 44, 16);
 constexpr QRectF kPublishDateLabelFrame(200, 8, 60, 20);
 constexpr QRectF kReplayButtonFrame(266, 4, 50, 28);
 constexpr qreal kReplayButtonTitleFontSize = 13;
-constexpr QRectF kHorizontalLineFrame(10, 0, 300, 0.6);
+// Spare width of the name's label, and the distances kept around the badge.
+constexpr qreal kNickNamePadding = 10;
+constexpr qreal kNickNameBadgeGap = 5;
+constexpr qreal kBadgeButtonGap = 10;
+// The divider of every row but the last; its y follows from the row's height.
+constexpr QRectF kHorizontalLineFrame(10, 0, 300, kLineWidth);
 constexpr qreal kContentLabelFontSize = 14;
+// The height is the least one; a longer text gets more.
+constexpr QRectF kContentFrame(56, 30, NewsDetailCell3::kTextWidth, 30);
+constexpr qreal kContentPadding = 5;
 
 // Numbers of a reply, whether they came as numbers or texts.
 int intOf(const QVariant& value)
@@ -71,6 +88,98 @@
 qreal textWidthOf(const Label* label)
 {
     return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// --- Placement: frames from measured sizes, without touching a view ---
+
+// `frame` at another x and width; y and height stay.
+QRectF withSpan(const QRectF& frame, qreal x, qreal width)
+{
+    return QRectF(x, frame.y(), width, frame.height());
+}
+
+struct RewardFrames {
+    QRectF icon;
+    QRectF count;
+};
+
+// Centres icon, gap and count as one group in their slot. A text 20 wide gives width 22 and both
+// 43, so left is 18.5; the count starts at 39.5 and ends at 61.5, with 18.5 free on the right too.
+RewardFrames rewardFrames(qreal countTextWidth)
+{
+    const qreal width = countTextWidth + kCountPadding;
+    const qreal both = kIconFrame.width() + kIconCountGap + width;
+    const qreal left = (kFirstSlotFrame.width() - both) / 2;
+    return {withSpan(kIconFrame, left, kIconFrame.width()),
+            withSpan(kCountFrame, left + kIconFrame.width() + kIconCountGap, width)};
+}
+
+struct HeaderFrames {
+    QRectF name;
+    QRectF badge;
+};
+
+// The name and the badge share the header up to the reply button. With the button at 266 and a
+// 44-point badge, a name 80 wide (90 with its padding) needs 56+90+5+44+10 = 205 and fits, so the
+// badge follows it at 146. A name 190 wide would need 315: the badge is then pinned at 212 and the
+// name cut to 151 points.
+HeaderFrames headerFrames(qreal nameTextWidth, qreal badgeWidth)
+{
+    const qreal left = kNickNameLabelFrame.x();
+    const qreal right = kReplayButtonFrame.x();
+    const qreal nameWidth = nameTextWidth + kNickNamePadding;
+    if (left + nameWidth + kNickNameBadgeGap + badgeWidth + kBadgeButtonGap <= right)
+        return {withSpan(kNickNameLabelFrame, left, nameWidth),
+                withSpan(kRichImageViewFrame, left + nameWidth, badgeWidth)};
+    const qreal badgeX = right - kBadgeButtonGap - badgeWidth;
+    return {withSpan(kNickNameLabelFrame, left, badgeX - kNickNameBadgeGap - left),
+            withSpan(kRichImageViewFrame, badgeX, badgeWidth)};
+}
+
+// One short line still gets 30 points; a text 52.7 high gets 57, so more than 4 points always
+// remain under it.
+QRectF contentFrame(qreal textHeight)
+{
+    const qreal height = std::max(kContentFrame.height(), std::floor(textHeight + kContentPadding));
+    return QRectF(kContentFrame.x(), kContentFrame.y(), kContentFrame.width(), height);
+}
+
+// At the foot of a row: at a height of 80 the divider lies at 79.4.
+QRectF dividerFrame(qreal rowHeight, bool fullWidth)
+{
+    const qreal y = rowHeight - kLineWidth;
+    return fullWidth ? QRectF(0, y, kRowWidth, kLineWidth)
+                     : QRectF(kHorizontalLineFrame.x(), y, kHorizontalLineFrame.width(), kLineWidth);
+}
+
+// --- Subviews that the rows set up alike ---
+
+Label* makeLabel(const QRectF& frame, qreal fontSize, const QColor& color, QWidget* parent)
+{
+    auto* label = new Label(frame, parent);
+    label->setFont(systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+Button* makeTextButton(const QRectF& frame, const QString& name, const QString& title, qreal fontSize,
+                       const QColor& color, QWidget* parent)
+{
+    auto* button = new Button(frame, parent);
+    button->setObjectName(name);
+    button->setTitleForState(title);
+    button->setTitleFont(systemFontOfSize(fontSize));
+    button->setTitleColorForState(color);
+    return button;
+}
+
+// A user's picture with rounded corners.
+ImageView* makePortrait(const QRectF& frame, QWidget* parent)
+{
+    auto* portrait = new ImageView(frame, parent);
+    ViewLayer::of(portrait)->setCornerRadius(4);
+    setClipsToBounds(portrait, true);
+    return portrait;
 }
 
 } // namespace
@@ -83,18 +192,13 @@
     setViewBackgroundColor(this, Qt::white);
     QWidget* content = contentView();
     viewBorder_ = new View(kViewBorderFrame, content);
-    ViewLayer::of(viewBorder_)->setBorderWidth(0.6);
+    ViewLayer::of(viewBorder_)->setBorderWidth(kLineWidth);
     ViewLayer::of(viewBorder_)->setBorderColor(LuvoPalette::kHairline);
     setUserInteractionEnabled(viewBorder_, false);
-    lblTitle_ = new Label(kTitleLabelFrame, content);
-    lblTitle_->setFont(systemFontOfSize(kTitleLabelFontSize));
-    lblTitle_->setTextColor(LuvoPalette::kDarkText);
+    lblTitle_ = makeLabel(kTitleLabelFrame, kTitleLabelFontSize, LuvoPalette::kDarkText, content);
     lblTitle_->setText(localizedString(QStringLiteral("捧场之星")));
-    btnMore_ = new Button(kMoreButtonFrame, content);
-    btnMore_->setObjectName(QStringLiteral("btnMore"));
-    btnMore_->setTitleForState(localizedString(QStringLiteral("更多")));
-    btnMore_->setTitleFont(systemFontOfSize(kMoreButtonTitleFontSize));
-    btnMore_->setTitleColorForState(LuvoPalette::kAccent);
+    btnMore_ = makeTextButton(kMoreButtonFrame, QStringLiteral("btnMore"), localizedString(QStringLiteral("更多")),
+                              kMoreButtonTitleFontSize, LuvoPalette::kAccent, content);
     // onMore_ is looked up at the tap, not here, so the target may be set or replaced after
     // construction.
     btnMore_->addTarget(this, [this](Button*) {
@@ -104,16 +208,13 @@
     // Four slots of 80 points fill the 320-point row. The four vectors run in parallel: the same
     // index finds the view, portrait, icon and count of one slot.
     for (int i = 0; i < kSlots; ++i) {
-        auto* person = new View(QRectF(i * 80, 36, 80, 80), content);
-        auto* head = new ImageView(kHeadFrame, person);
-        ViewLayer::of(head)->setCornerRadius(4);
-        setClipsToBounds(head, true);
+        const qreal slotWidth = kFirstSlotFrame.width();
+        auto* person = new View(withSpan(kFirstSlotFrame, i * slotWidth, slotWidth), content);
+        ImageView* head = makePortrait(kHeadFrame, person);
         auto* icon = new ImageView(kIconFrame, person);
         icon->setImage(Image::imageNamed(QStringLiteral("news_can_reward")));
-        auto* count = new Label(kCountFrame, person);
+        Label* count = makeLabel(kCountFrame, kCountFontSize, LuvoPalette::kDimText, person);
         count->setObjectName(QStringLiteral("lblRewardCnt%1").arg(i));
-        count->setFont(systemFontOfSize(kCountFontSize));
-        count->setTextColor(LuvoPalette::kDimText);
         personViews_.push_back(person);
         headIcons_.push_back(head);
         rewardIcons_.push_back(icon);
@@ -149,17 +250,12 @@
         Label* count = rewardCounts_[size_t(i)];
         count->setText(QStringLiteral("x") +
                        LuvoTools::getCountString(intOf(item.value(QStringLiteral("rewardCount")))));
-        // Centres icon, gap and count as one group. A text 20 wide gives width 22 and both 43, so
-        // left is 18.5; the count starts at 39.5 and ends at 61.5, with 18.5 free on the right
-        // too.
-        const qreal width = textWidthOf(count) + 2;
-        const qreal both = 16 + 5 + width;
-        const qreal left = (80 - both) / 2;
-        setViewFrame(rewardIcons_[size_t(i)], QRectF(left, 54, 16, 16));
-        setViewFrame(count, QRectF(left + 21, 52, width, 20));
+        const RewardFrames frames = rewardFrames(textWidthOf(count));
+        setViewFrame(rewardIcons_[size_t(i)], frames.icon);
+        setViewFrame(count, frames.count);
     }
-    height_ = 122;
-    setViewFrame(viewBorder_, QRectF(0, 0, 320, height_));
+    height_ = kViewBorderFrame.height();
+    setViewFrame(viewBorder_, kViewBorderFrame);
     // Undoes the hiding done by an earlier fill with an empty list.
     setViewHidden(this, false);
 }
@@ -171,12 +267,11 @@
     setSelectionStyle(SelectionStyle::None);
     // The white starts 10 points down, which leaves a gap to the row above. The label is a
     // sibling, not a child, so it stays visible when setInfo hides this view.
-    bgColor_ = new View(QRectF(0, 10, 320, kHeight - 10), contentView());
+    bgColor_ = new View(QRectF(0, 10, kRowWidth, kHeight - 10), contentView());
     setViewBackgroundColor(bgColor_, Qt::white);
-    lblCommentCnt_ = new Label(kCommentCntLabelFrame, contentView());
+    lblCommentCnt_ =
+        makeLabel(kCommentCntLabelFrame, kCommentCntLabelFontSize, LuvoPalette::kSecondaryText, contentView());
     lblCommentCnt_->setObjectName(QStringLiteral("lblCommentCnt"));
-    lblCommentCnt_->setFont(systemFontOfSize(kCommentCntLabelFontSize));
-    lblCommentCnt_->setTextColor(LuvoPalette::kSecondaryText);
 }
 
 void NewsDetailCell2::setInfo(const QVariantMap& info)
@@ -204,26 +299,20 @@
     setSelectionStyle(SelectionStyle::None);
     setViewBackgroundColor(this, Qt::white);
     QWidget* content = contentView();
-    headIcon_ = new ImageView(kHeadIconFrame, content);
-    ViewLayer::of(headIcon_)->setCornerRadius(4);
-    setClipsToBounds(headIcon_, true);
-    lblNickName_ = new Label(kNickNameLabelFrame, content);
+    headIcon_ = makePortrait(kHeadIconFrame, content);
+    lblNickName_ = makeLabel(kNickNameLabelFrame, kNickNameLabelFontSize, LuvoPalette::kAccent, content);
     lblNickName_->setObjectName(QStringLiteral("lblNickName"));
-    lblNickName_->setFont(systemFontOfSize(kNickNameLabelFontSize));
-    lblNickName_->setTextColor(LuvoPalette::kAccent);
     richImageView_ = new ImageView(kRichImageViewFrame, content);
     lblPublishDate_ = new Label(kPublishDateLabelFrame, content);
     setViewHidden(lblPublishDate_, true); // comments show no time
-    rclblContent_ = new RichTextLabel(QRectF(56, 30, kTextWidth, 30), content);
+    rclblContent_ = new RichTextLabel(kContentFrame, content);
     rclblContent_->setObjectName(QStringLiteral("commentContent"));
     rclblContent_->setImageProvider(&LuvoNewsView::richContentPicture);
     // The text takes no touches of its own, so a tap on it is left to what lies beneath.
     setUserInteractionEnabled(rclblContent_, false);
-    btnReplay_ = new Button(kReplayButtonFrame, content);
-    btnReplay_->setObjectName(QStringLiteral("btnReplay"));
-    btnReplay_->setTitleForState(localizedString(QStringLiteral("回复")));
-    btnReplay_->setTitleFont(systemFontOfSize(kReplayButtonTitleFontSize));
-    btnReplay_->setTitleColorForState(LuvoPalette::kDimText);
+    btnReplay_ = makeTextButton(kReplayButtonFrame, QStringLiteral("btnReplay"),
+                                localizedString(QStringLiteral("回复")), kReplayButtonTitleFontSize,
+                                LuvoPalette::kDimText, content);
     // The tag holds the index given by the last fill, read at the moment of the tap. A row whose
     // comment has moved must be filled again, or it reports the old index.
     btnReplay_->addTarget(this, [this](Button*) {
@@ -245,33 +334,18 @@
     const ImagePtr rich = LuvoIconManager::getRichLevelIcon(intOf(comment.value(QStringLiteral("richLevel"))));
     richImageView_->setImage(rich);
 
-    // The name and the badge share the header up to the reply button.
-    const qreal right = viewFrame(btnReplay_).x();
-    // A level without a badge gives a null picture, which counts as width 0 in the layout below.
-    const qreal iconWidth = rich ? rich->size().width() : 0;
-    const qreal nameWidth = textWidthOf(lblNickName_) + 10;
-    const qreal left = viewFrame(lblNickName_).x();
-    // With the button at 266 and a 44-point badge, a name 80 wide (90 with its padding) needs
-    // 56+90+5+44+10 = 205 and fits, so the badge follows it at 146. A name 190 wide would need
-    // 315: the badge is then pinned at 212 and the name cut to 151 points.
-    if (left + nameWidth + 5 + iconWidth + 10 <= right) {
-        setViewFrame(lblNickName_, QRectF(left, 8, nameWidth, 20));
-        setViewFrame(richImageView_, QRectF(left + nameWidth, 10, iconWidth, 16));
-    } else {
-        const qreal iconX = right - 10 - iconWidth;
-        setViewFrame(richImageView_, QRectF(iconX, 10, iconWidth, 16));
-        setViewFrame(lblNickName_, QRectF(left, 8, iconX - 5 - left, 20));
-    }
+    // A level without a badge gives a null picture, which counts as width 0 in the header.
+    const qreal badgeWidth = rich ? rich->size().width() : 0;
+    const HeaderFrames header = headerFrames(textWidthOf(lblNickName_), badgeWidth);
+    setViewFrame(lblNickName_, header.name);
+    setViewFrame(richImageView_, header.badge);
 
     // Font and text must be in place before optimumSize() below, which measures them.
     rclblContent_->setFont(systemFontOfSize(kContentLabelFontSize));
     rclblContent_->setTextColor(LuvoPalette::kReplyText);
     rclblContent_->setComponents(RichTextLabel::extractTextStyle(
         LuvoNewsView::createRichContent(comment.value(QStringLiteral("content")).toString())));
-    // One short line still gets 30 points; a text 52.7 high gets 57, so more than 4 points always
-    // remain under it.
-    const qreal height = std::max(30.0, std::floor(rclblContent_->optimumSize().height() + 5));
-    setViewFrame(rclblContent_, QRectF(56, 30, kTextWidth, height));
+    setViewFrame(rclblContent_, contentFrame(rclblContent_->optimumSize().height()));
     setViewTag(btnReplay_, index);
     bottom_ = bottom;
 }
@@ -280,6 +354,5 @@
 // divider lies at 79.4; after a later resize this has to run again.
 void NewsDetailCell3::willDisplay()
 {
-    const qreal y = viewFrame(this).height() - 0.6;
-    setViewFrame(horizontalLine_, bottom_ ? QRectF(0, y, 320, 0.6) : QRectF(10, y, 300, 0.6));
-}
+    setViewFrame(horizontalLine_, dividerFrame(viewFrame(this).height(), bottom_));
+}
